The first-cut test of the sword plays most of its frames while nothing it measures is happening: before the sword is learned, and again after the sword is switched off. The test should spend far fewer frames there, with its existing timing check just as strict, so that the suite runs faster.

The cost of this test is the number of frames it plays, because every frame runs the whole world. `Advance(c.learnAt, 0.01)` plays 50 frames for the learn at 0.5 and 200 for the learn at 2.0, while the sword is still unlearned. After `SetDisable()`, `Advance(1, 0.01)` plays another 100 frames per case just to get the last slash back in the pool. That makes 450 frames over the two cases in which no cut is measured.

The wait before the learn only has to move the clock, so I play it at a step of 0.1. The learn at 0.5 then takes 5 frames and the learn at 2.0 takes 20. A single large frame would be cheaper still, but the clock plays at most a third of a second of game time per frame. Game time would then lag behind the unscaled time that `Watch` records. The step of 0.1 stays below that limit and divides both learn times. `Watch` keeps its fine default step, because that is where the 0.03 tolerance on the first cut matters.

The frames at the end can go completely. A slash is documented to end as soon as its sword is switched off, so the pool should be empty right after `SetDisable()`. I assert this instead of waiting for it. `Watch` stops about 0.05 s after the expected cut and a slash lives 0.32 s by default, so exactly one slash should still be out just before the switch-off. Checking that first keeps the empty-pool check from passing trivially.

One effect could carry over: the attack from the first case may still finish and set the stamp shortly after the second `Init`. The gap between slashes is only 200 ms, and the second case learns at 2.0 against an interval of 1.3, so a slightly late stamp should still leave the cut due at once. The test should also pin down that the coarse wait really reaches the learn time and that no slash appears during it.

@@ -76,14 +76,23 @@
     // Init stamps the sword with the current time, so the first cut comes at the later of start +
     // 1.3 and the learn. Learned at 0.5 it waits until 1.3; learned at 2.0 it cuts at once.
     sword->Init(hero);
-    Advance(c.learnAt, 0.01);
+    // No cut is timed before the learn, so this wait is played in coarse frames. The step divides
+    // both learn times and stays below the clock's maximumDeltaTime; a longer frame would leave
+    // game time behind the unscaled time that Watch records.
+    constexpr double idleStep = 0.1;
+    Advance(c.learnAt, idleStep);
+    ASSERT_NEAR(world.clock().time - start, c.learnAt, 1e-3);
+    EXPECT_TRUE(ShotsOut().empty()) << "a slash came out before the sword was learned";
     Learn(SkillName::SWORD);
     seen.clear();
     Watch(c.firstCutAt - c.learnAt + 0.05);
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen[0].realTime - start, c.firstCutAt, 0.03);
+    // Switching the sword off takes its slash back at once, so no frames are spent on letting the
+    // slash live out its time before the next case. One must be out first for that to mean much.
+    ASSERT_EQ(ShotsOut().size(), 1u);
     sword->SetDisable();
-    Advance(1, 0.01);  // the last slash back in the pool
+    ASSERT_TRUE(ShotsOut().empty()) << "a slash outlived the switched-off sword";
   }
 }
 
